The command line options are described twice in this file: once where the arguments are read and once, by hand, in the rows of the usage's options section. `--zoom` is read by a branch of its own on top of that. A switch can therefore be accepted without appearing in `--help`, or be shown there without being accepted. Please give each option one description that serves both the reading and the usage, including whether it takes a value. The usage text, the refusal messages, the exit codes and the order of reading must stay as they are.

An option currently lives in more than one place. `kSwitches` pairs each switch's name with a function that sets a field, `kZoom` holds the name of the one option with a value, and `kOptionLines` repeats all of those names as text for the usage. Nothing connects these three definitions. If someone adds a switch to `kSwitches` and forgets `kOptionLines`, the program accepts an option that its own help never mentions, and the opposite slip advertises an option that is refused as unknown.

The second awkward point is `--zoom`. `ReadCommandLine` compares the name with `kZoom` before it looks at the table, and that branch does everything: it splits off the value, consumes the next argument, builds two refusals and stores the step. A second option with a value would need another branch of the same shape. The general question of how an option gets its value is mixed with the particular question of what a zoom step is.

I want one table, `kOptions`, whose entries carry everything both sides need: an optional short name, the long name, the name of the value as the usage shows it, the description, and the function that applies the option. An empty `value_name` means that the option takes no value. The same field thus decides how the argument is read and whether the usage prints a word such as `STEP` after the name, so the two cannot disagree.

A smaller remedy would be to keep both tables and add a check that they name the same options. I decide against it because the usage rows are composed strings such as `-h, --help` and `--zoom STEP`. A check would have to take them apart again to find the names, and the duplication would remain. Building the row from the parts is simpler than parsing the parts back out of the row.

The apply functions need a way to report a bad value. They could return a problem text, but then every plain switch would have to return an empty one. `CommandLine` already expresses a refusal through its `Refuse` request and its `problem`, and `Refused` already builds such an object. So `ApplyZoom` assigns `Refused(...)` to the whole line when the step is missing or unknown, and the switches stay one-statement lambdas that ignore their value.

For that to work, the loop must stop on a refusal as it does on help or version. `Answers` tests only `Help` and `Version`, so I rename it to `EndsReading` and include `Refuse`. Without that, a bad `--zoom` followed by `--version` would have its refusal overwritten by the version request, whereas today the bad step returns at once. Replacing the whole line also matters for the view: a refusal that follows `--fullscreen` still carries no view choices, because `Refused` starts from a default `CommandLine`.

Take `--zoom=5` as the first example. Today the argument splits at the equals sign, the name matches `kZoom`, `ParseZoomStep` finds no step called 5, and the function returns a refusal whose problem says that `--zoom` takes the listed steps, not '5'. Under the new lines `FindOption` finds the `--zoom` entry, the value is 5, and `ApplyZoom` assigns a refusal built from the same words. `EndsReading` then returns it before any further argument is looked at.

The second example is `--help=keys`. Today `FindSwitch` finds `--help`, the equals sign is noticed, and the answer is that option '--help' takes no value. In the new loop the value becomes `keys`, but the entry has an empty `value_name`, so the same refusal is returned before `apply` runs. The message still uses the name as typed, so `-h=keys` is refused with '-h' rather than with the long name.

The rules for finding a value need care, because they now sit in the general path. A value after the equals sign counts even when it is empty, so `--zoom=` reaches `ApplyZoom` with an empty text and is refused as an unknown step, not as a missing one. Without an equals sign, the next argument is consumed even if it starts with a dash, but only for an option that takes a value. That condition is essential: otherwise `--fullscreen --on-top` would swallow `--on-top`. When `--zoom` is the last argument, the value stays absent and the refusal says that a step is needed.

The short name needs a moment's thought in the lookup, since most entries leave it empty. `FindOption` compares the typed name with both names. An argument gets that far only if it has at least two characters and begins with a dash, so the part before an equals sign always contains at least that dash. An empty short name can therefore match nothing, and the lookup needs no extra test for it.

On the usage side I leave `AppendSection` alone. It takes an array of `HelpLine`, which holds only string views, while the names of the options now have to be composed. `AppendOptions` therefore keeps the composed strings in a local array that outlives the call, and fills the rows with views of them. Each string is complete before its view is taken, so no view can dangle while the section is appended.

The order of `kOptions` becomes the order of the usage, so I list the entries as `kOptionLines` has them, with `--zoom` first and `--version` last. That differs from the order in `kSwitches`, which is harmless because no two entries share a name. The descriptions keep their line breaks exactly. The `--` row is not an option with an effect of its own, since the loop handles it as the end of the options, so `AppendOptions` adds it as a fixed last row after the table.

Callers notice nothing. `main` passes the result of `ReadCommandLine` straight to `AnswerCommandLine`, and both signatures stay as they are, as does `UsageText`. Everything I introduce sits in the unnamed namespace. A new option that `CommandLine` can already express then needs one entry and, if its value has to be parsed, one function like `ApplyZoom`.

Tests should pin the behaviour at the points where the paths merge. Useful cases are `--zoom` as the last argument, `--zoom=`, a bad step followed by `--version`, and `--fullscreen --on-top` setting both choices. A comparison of the options section with its full expected text would protect the composed names, above all `-h, --help` and `--zoom STEP`, along with the order and the closing `--` row. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine (a request, view choices and, on refusal, a
  * message) and turns that request into output and an exit code. ReadCommandLine walks the
- * arguments once, setting fields from a table of switches plus the one --zoom option, and stops at
+ * arguments once, setting fields from the table of options, which the usage shows too, and stops at
  * the first problem or at a help or version request. AnswerCommandLine is called with its result:
  * it returns no code for a plain run, so the caller goes on, and otherwise prints the message,
  * usage, version or runs the forget-scores dialogue. The usage text is assembled from fixed tables
@@ -18,31 +18,6 @@
 
 namespace mf {
 namespace {
-
-// The option that takes a value, and the switches without one, with what each sets.
-constexpr std::string_view kZoom = "--zoom";
-
-// Matched exactly against the part of an argument before any '='; apply sets the one field that
-// switch controls.
-struct Switch {
-  std::string_view name;
-  void (*apply)(CommandLine&);
-};
-constexpr std::array<Switch, 6> kSwitches{{
-    {"--help", [](CommandLine& c) { c.request = CommandLineRequest::Help; }},
-    {"-h", [](CommandLine& c) { c.request = CommandLineRequest::Help; }},
-    {"--version", [](CommandLine& c) { c.request = CommandLineRequest::Version; }},
-    {"--fullscreen", [](CommandLine& c) { c.view.full_screen = true; }},
-    {"--on-top", [](CommandLine& c) { c.view.on_top = true; }},
-    {"--forget-scores", [](CommandLine& c) { c.request = CommandLineRequest::ForgetScores; }},
-}};
-
-// Linear search of the six switches; nullptr means the name is unknown.
-const Switch* FindSwitch(std::string_view name) {
-  for (const Switch& s : kSwitches)
-    if (s.name == name) return &s;
-  return nullptr;
-}
 
 // Joins the zoom step names with ", " and " or " before the last, so three steps a, b, c give "a,
 // b or c"; a single step gives just its name.
@@ -64,10 +39,11 @@
   return refused;
 }
 
-// Help and Version end the reading at once, so arguments after them are never checked; the other
-// switches let reading go on, and a later switch can replace their request.
-bool Answers(CommandLineRequest request) {
-  return request == CommandLineRequest::Help || request == CommandLineRequest::Version;
+// Help, Version and a refusal end the reading at once, so arguments after them are never checked;
+// the other requests let reading go on, and a later option can replace them.
+bool EndsReading(CommandLineRequest request) {
+  return request == CommandLineRequest::Help || request == CommandLineRequest::Version ||
+         request == CommandLineRequest::Refuse;
 }
 
 // The usage's lines: what to type or press, and what it does (a "\n" continues the text on
@@ -79,19 +55,61 @@
 // The column where each description starts, counting the two-space indent.
 constexpr std::size_t kHelpColumn = 26;
 
-constexpr std::array<HelpLine, 7> kOptionLines{{
-    {"--zoom STEP",
+// The text given with an option, after its '=' or as the next argument; none without either.
+using OptionValue = std::optional<std::string_view>;
+
+// One option, as ReadCommandLine reads it and as the usage shows it.
+struct Option {
+  std::string_view short_name;  // empty when the option has none
+  std::string_view name;
+  std::string_view value_name;  // the value in the usage; empty when the option takes none
+  std::string_view does;        // as in HelpLine
+  // Sets the one field the option controls, or turns the whole line into a refusal when the
+  // value does not suit.
+  void (*apply)(CommandLine&, OptionValue);
+};
+
+// A later --zoom replaces an earlier one.
+void ApplyZoom(CommandLine& line, OptionValue value) {
+  if (!value) {
+    line = Refused("--zoom needs a step: " + StepList());
+    return;
+  }
+  const auto step = ParseZoomStep(*value);
+  if (!step) {
+    line = Refused("--zoom takes " + StepList() + ", not '" + std::string(*value) + "'");
+    return;
+  }
+  line.view.zoom = step;
+}
+
+// In the order the usage shows them.
+constexpr std::array<Option, 6> kOptions{{
+    {"", "--zoom", "STEP",
      "the face at STEP times its size: 1, 1.5, 2, 3, or fit\n(the largest that "
-     "fits the screen)"},
-    {"--fullscreen", "full screen, the face centred on black"},
-    {"--on-top", "the window stays above the others"},
-    {"--forget-scores",
+     "fits the screen)",
+     &ApplyZoom},
+    {"", "--fullscreen", "", "full screen, the face centred on black",
+     [](CommandLine& c, OptionValue) { c.view.full_screen = true; }},
+    {"", "--on-top", "", "the window stays above the others",
+     [](CommandLine& c, OptionValue) { c.view.on_top = true; }},
+    {"", "--forget-scores", "",
      "forget the high scores of game A and game B, after\nasking on the "
-     "terminal, and exit"},
-    {"-h, --help", "print this help and exit"},
-    {"--version", "print the version and exit"},
-    {"--", "end of the options"},
+     "terminal, and exit",
+     [](CommandLine& c, OptionValue) { c.request = CommandLineRequest::ForgetScores; }},
+    {"-h", "--help", "", "print this help and exit",
+     [](CommandLine& c, OptionValue) { c.request = CommandLineRequest::Help; }},
+    {"", "--version", "", "print the version and exit",
+     [](CommandLine& c, OptionValue) { c.request = CommandLineRequest::Version; }},
 }};
+
+// Matches either name exactly; nullptr means the name is unknown. The name asked for is never
+// empty, so a missing short name matches nothing.
+const Option* FindOption(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (o.name == name || o.short_name == name) return &o;
+  return nullptr;
+}
 
 constexpr std::array<HelpLine, 21> kKeyLines{{
     {"Return, Enter, Space", "PLAY, in the splash window"},
@@ -166,6 +184,28 @@
   }
 }
 
+// An option's names and value as the usage shows them: "-h, --help" or "--zoom STEP".
+std::string ShownName(const Option& option) {
+  std::string shown;
+  if (!option.short_name.empty()) shown = std::string(option.short_name) + ", ";
+  shown += option.name;
+  if (!option.value_name.empty()) shown += " " + std::string(option.value_name);
+  return shown;
+}
+
+// One row per entry of kOptions, then the "--" that ends them.
+void AppendOptions(std::string& text) {
+  // The rows only refer to their names, so the names are kept here until the section is written.
+  std::array<std::string, kOptions.size()> names;
+  std::array<HelpLine, kOptions.size() + 1> rows;
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    names[i] = ShownName(kOptions[i]);
+    rows[i] = {names[i], kOptions[i].does};
+  }
+  rows.back() = {"--", "end of the options"};
+  AppendSection(text, "Options", rows);
+}
+
 }  // namespace
 
 // The first bad argument returns a refusal at once; "-" alone fails the size check, and after "--"
@@ -186,30 +226,21 @@
     // name.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    if (name == kZoom) {
-      std::optional<std::string_view> value;
-      // A value after '=' is taken even when empty; otherwise the next argument is consumed as the
-      // step, even if it starts with '-'.
-      if (equals != std::string_view::npos)
-        value = arg.substr(equals + 1);
-      else if (i + 1 < argc)
-        value = argv[++i];
-      if (!value) return Refused("--zoom needs a step: " + StepList());
-      const auto step = ParseZoomStep(*value);
-      if (!step)
-        return Refused("--zoom takes " + StepList() + ", not '" + std::string(*value) + "'");
-      // A later --zoom replaces an earlier one.
-      line.view.zoom = step;
-      continue;
-    }
-    const Switch* option = FindSwitch(name);
+    const Option* option = FindOption(name);
     if (option == nullptr) return Refused("unknown option '" + std::string(arg) + "'");
-    // Only --zoom takes a value; a known switch written with '=' is refused rather than having its
-    // value ignored.
+    const bool takes_value = !option->value_name.empty();
+    OptionValue value;
+    // A value after '=' is taken even when empty; otherwise an option that takes a value consumes
+    // the next argument, even if it starts with '-'.
     if (equals != std::string_view::npos)
+      value = arg.substr(equals + 1);
+    else if (takes_value && i + 1 < argc)
+      value = argv[++i];
+    // An option without a value, written with '=', is refused rather than having the value ignored.
+    if (value && !takes_value)
       return Refused("option '" + std::string(name) + "' takes no value");
-    option->apply(line);
-    if (Answers(line.request)) return line;
+    option->apply(line, value);
+    if (EndsReading(line.request)) return line;
   }
   return line;
 }
@@ -225,7 +256,7 @@
   std::string text = "Usage: moneyfall [OPTION]...\n" + VersionText() +
                      ": the Orvanta Moneyfall handheld LCD game in a window\nof its own. "
                      "Press - PLAY - in the splash window to bring it to the screen.\n";
-  AppendSection(text, "Options", kOptionLines);
+  AppendOptions(text);
   text += "A view chosen here is kept for the next start, as one chosen by key.\n";
   AppendSection(text, "Keys and mouse, on the handheld", kKeyLines);
   AppendSection(text, "Gamepad, on the handheld (any controller SDL knows; several act as one)",
